When the sparking button test fails, it reports only a total of heap calls over 400 frames. That total does not say which part of the frame made the calls, or when they began. The test also checks for sparks only after the warm-up run, so a counted run that sparks little or repaints nothing could still pass with zero. We want a failure to say which part of the work went to the heap and in which frame it started. The counted run should also have to show that it sparked, that sparks reached the compositor, and that it repainted.

The test plays the same 400 frames twice with the same seed and compares `counted::allocations` before and after the second run. The expected difference is 0, and that is the right contract for this file. The weakness is in what surrounds it. `play` returns nothing, so the only facts available to the assertion are the total and the frame count.

Suppose one list in the compositor grows once during the second run, in frame 37. Today the assertion compares 1 with 0 and adds "heap calls in 400 frames". The reader then has to work out whether a spark, a queued job or a rectangle list caused the call, and whether it happened at the start or near the peak. The loop in `play` already runs in a fixed order of ticking, queueing and compositing, so the answer can be collected on the way through.

The second weakness is that zero heap calls can mean two things: either memory is recycled, or little work was done. `ASSERT_GT(menu.sparks(), 100u)` stands after the first run, and nothing is checked about the second one except the count. If the counted run stopped emitting sparks, for instance because of some state left over from the warm-up, the difference would most likely still be 0 and the test would pass. The run that carries the claim should prove that it was busy.

I let `play` return a small `Run` record. It holds heap calls for four stages: before the frames, ticking, drawing and compositing. It also holds the first frame that made a call, with the number of sparks in flight at the end of that frame, the largest number of jobs queued in one frame, and the number of frames with a changed rectangle. The obvious alternative is a vector with one entry per frame, but that would itself call the counted `operator new` and spoil the measurement. Plain numbers in a struct on the stack cost no heap call. Walking the spark list through `sparks()` only follows pointers, so it is safe inside the counted stretch too.

For the stages, a local lambda gives the calls made since it was last asked and moves its mark forward. Each call is therefore attributed to exactly one stage, and the four figures add up to what happened inside `play`. I keep the outer `before` comparison as the actual check instead of replacing it with a sum of the stages, so the existing guarantee stays as strict as it is. The stage figures only explain it. With the same single call in frame 37, made for example in `flip`, the message now reads "heap calls in 400 frames: 0 before the frames, 0 ticking, 0 drawing, 1 compositing; first in frame 37 with" and then the spark count. Frames are numbered from 0, as the loop counts them.

The place where the record reads the compositor matters. `bjmgr.jobs` holds the current frame's jobs only until `flip`, which turns them into the previous frame's. `update_rects` is filled by `recalc_dirties`. I read both directly after `recalc_dirties` and before `execute`, when both describe the frame being drawn. Formatting the record happens only in the failure message, after the difference has been taken, so the strings built there cannot disturb the count.

The limits for the new checks have to follow from the scene. Without sparks, a frame queues at most three jobs: the background, the button's image and its glow. A maximum above 3 therefore means that at least one spark was drawn through the compositor. I do not tie the job count to the spark count, because dead particles draw nothing and an exact relation would test the particles more than the allocations. For the spark count itself I reuse the bound of 100 that the warm-up already has to pass, since the second run uses the same random draws.

For repainting, a bound of 0 would be nearly empty. `play` starts with `bjmgr.clear()`, after which every cell that receives a job is redrawn, and the background covers the screen, so the first frame always has changed rectangles. Asking for more than 1 requires a later frame to repaint as well, which flying sparks bring about. I do not demand a repaint in every frame, because two neighbouring frames may legitimately be equal and the compositor is designed to skip such a frame.

The warm-up call can ignore the returned record, and the order of work inside a frame stays as it is, so the frames play exactly as before. What the test now pins down is a counted run with zero heap calls, over 100 sparks at its end, a frame with more than three jobs, and more than one repainted frame. I use `EXPECT_GT` for the new checks so that the particle table is still reset to null at the end when one of them fails.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 using frame_test::test_image;
+
+// What a run of frames did. Plain numbers only, so that keeping them takes nothing from the heap.
+struct Run {
+    long starting = 0;             // heap calls before the first frame
+    long ticking = 0;              // heap calls of the button's and the compositor's ticks
+    long drawing = 0;              // heap calls while the jobs were queued
+    long compositing = 0;          // heap calls from apply_effects to flip
+    int first_frame = -1;          // the first frame with a heap call, from 0; -1 when there is none
+    std::size_t first_sparks = 0;  // the sparks in flight at the end of that frame
+    std::size_t most_jobs = 0;     // the most jobs queued in one frame
+    int repainted = 0;             // the frames with a changed rectangle
+};
+
+std::ostream& operator<<(std::ostream& out, Run const& r)
+{
+    out << r.starting << " before the frames, " << r.ticking << " ticking, " << r.drawing << " drawing, "
+        << r.compositing << " compositing";
+    if (r.first_frame >= 0) out << "; first in frame " << r.first_frame << " with " << r.first_sparks << " sparks";
+    return out;
+}
 
 // The main menu's lit play button over its background, frame by frame in the frame loop's order.
 class SparkingMenu {
@@ -32,22 +54,44 @@
     }
 
     // From a forgotten screen and a button that the pointer has just reached, frames of 10 ms.
-    void play(int frames)
+    Run play(int frames)
     {
+        Run run;
+        long mark = counted::allocations;
+        // The heap calls since it was last asked.
+        auto const taken = [&mark] {
+            long const since = counted::allocations - mark;
+            mark += since;
+            return since;
+        };
         bjmgr.clear();
         button_.set_state(ButtonSprite::normal);
         button_.tick(0, 10);
         button_.set_state(ButtonSprite::over);
+        run.starting = taken();
         for (int i = 0; i < frames; ++i) {
             button_.tick(0, 10);
             bjmgr.tick(0, 10);
+            long const ticking = taken();
             bjmgr.insert(BlitJob(Kt::BLIT_SURF, Kt::BLEND_ALPHA, background_, Kt::Vec2<int>(0, 0), 0, 255));
             button_.display(screen_);
+            long const drawing = taken();
             bjmgr.apply_effects();
             bjmgr.recalc_dirties();
+            run.most_jobs = std::max(run.most_jobs, bjmgr.jobs.size());
+            if (!bjmgr.update_rects.empty()) ++run.repainted;
             bjmgr.execute(screen_);
             bjmgr.flip();
+            long const compositing = taken();
+            run.ticking += ticking;
+            run.drawing += drawing;
+            run.compositing += compositing;
+            if (run.first_frame < 0 && ticking + drawing + compositing > 0) {
+                run.first_frame = i;
+                run.first_sparks = sparks();
+            }
         }
+        return run;
     }
 
     std::size_t sparks() const
@@ -77,8 +121,13 @@
     ASSERT_GT(menu.sparks(), 100u);
     std::srand(seed);
     long const before = counted::allocations;
-    menu.play(frames);
-    EXPECT_EQ(counted::allocations - before, 0) << "heap calls in " << frames << " frames";
+    Run const run = menu.play(frames);
+    EXPECT_EQ(counted::allocations - before, 0) << "heap calls in " << frames << " frames: " << run;
+    // The counted run did the work too: it sparked, it queued more than the background, the button
+    // and its glow, and it repainted after the first frame, which always repaints.
+    EXPECT_GT(menu.sparks(), 100u);
+    EXPECT_GT(run.most_jobs, 3u);
+    EXPECT_GT(run.repainted, 1);
     for (Surf*& p : particles) p = nullptr;
 }
 
